When a start fails, startup_bench says only "a run did not report its first paint". It does not say which program failed or whether it could not be executed, crashed, exited silently or printed something that is not a time. A failed warm-up start is ignored altogether.

On any failed start, including failed pipe, fork or read calls, stderr should name the program and the reason, then say whether the warm-up or which run failed. A failed warm-up should end the benchmark immediately. The exit status for these failures stays 1, and a valid reported time still counts whatever the child's exit status.

timeOnce() folds every kind of failure that leaves no output into a bare -1. A failed pipe(), a program that cannot be executed and a child that dies before painting all return the same value. In main() the only reaction is one fixed sentence that names neither argv[1] nor argv[2]. Someone who mistypes a path or has a crashing probe has to start both programs by hand to find out which one is broken.

The information is already at hand where the failure happens. After execl() returns, errno says why the program could not be executed, but the child simply calls _exit(127). The parent collects status through waitpid() and then never looks at it. So the fix is mostly a matter of reporting what the code already knows at the point where it knows it.

Take "./missing" as PROGRAM. Today the warm-up call returns -1 and nobody checks it, then REFERENCE is warmed up, and then both are started again in the first timed run before the generic sentence appears. With the new lines the child prints "./missing: cannot be executed: No such file or directory". The parent adds "./missing: exited with status 127 without reporting its first paint", main() prints that the warm-up start failed, and the exit status is 1. REFERENCE is not started at all.

The two lines for that case overlap a little. I could pass errno back through a second close-on-exec pipe and print a single line, but that is a lot of machinery for a small bench tool. I also do not want to suppress the parent's line whenever the status is 127, because a wrapper script can exit with 127 for its own reasons. Two true lines are better than a guess.

The second example is a program that prints "ready" and a newline. std::atoll() turns that into 0, so the result is 0 minus started, a large negative number, which main() treats as a missing paint. The message is then wrong, because the program did report something. Using std::strtoll() with an end pointer lets me tell text without a leading number from a real number, and the message becomes: reported "ready" instead of a time. I quote only the first line of the output so that a chatty program does not flood the terminal.

A number that is too small is a different mistake. A probe that prints "4000" has probably measured a duration instead of giving the monotonic clock value that started is compared with. That also ends up negative today, so it already fails, and it now gets its own sentence about a first paint from before its start. A value equal to started still gives 0 and is accepted, as before. Trailing text after the number is still tolerated, because std::strtoll() stops at the same place as std::atoll().

fork() needs a branch of its own. If it fails now, pid is -1, which is not 0, so the code continues as the parent: it reads an immediate end of file and calls waitpid() with -1, which means any child. The result is still -1, but only by accident, and describing status there would be nonsense because no child ever set it. Returning early, with both pipe ends closed and errno saved before the close() calls, keeps that case honest. A failing read() is similar: it looks like end of output today, so I save its errno, still reap the child, and then report the read failure even if part of the output had arrived.

I use the exit status only to explain missing output. It would be tempting to reject every nonzero status, but a program that has painted and printed its time has done what the benchmark needs, and how it shuts down afterwards does not affect the figure. Such runs count today and must keep counting. When there is no output, describeExit() separates a signal from a normal exit, so a segmentation fault is recognisable as one.

Printing inside timeOnce() rather than returning an error structure keeps its signature and its -1 convention, so the comparisons in main() still work. main() then adds only what timeOnce() cannot know, namely whether it was the warm-up or which run out of how many. Checking the warm-up does change one thing: a program that fails only on its very first start used to get past it, and now stops the benchmark. I think that is right, since a failed warm-up has not reliably warmed anything and the figures after it would be doubtful.

Tests should use small scripts as PROGRAM and REFERENCE: a missing path, one that exits with 3 silently, one that kills itself, one that prints "ready" and one that prints "4000". Each should give exit status 1, with the right program and reason on stderr. One more script should print a valid monotonic time and then exit with a nonzero status, to pin down that its run still counts.

@@ -2,9 +2,14 @@
 // (see probe.cpp), and prints the medians and their ratio.
 //
 //   startup_bench PROGRAM REFERENCE [RUNS]
+//
+// When a start fails, the program and the reason go to stderr and the exit
+// status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -20,19 +25,44 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from just before the fork to the child's first paint; -1 on failure.
+// Prints why a start of the program failed; returns the -1 for timeOnce() to pass on.
+double failed(const char *program, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return -1;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from just before the fork to the child's first paint; -1 on failure,
+// after printing the reason.
 double timeOnce(const char *program)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return failed(program, std::string("cannot create a pipe: ") + std::strerror(errno));
     const long long started = monotonicNow();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed(program, std::string("cannot fork: ") + std::strerror(forkError));
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl(program, program, static_cast<char *>(nullptr));
+        failed(program, std::string("cannot be executed: ") + std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -41,12 +71,22 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (readError != 0)
+        return failed(program, std::string("cannot read its output: ") + std::strerror(readError));
+    // The exit status only explains a missing time; a reported one counts regardless.
     if (out.empty())
-        return -1;
-    return double(std::atoll(out.c_str()) - started) / 1e6;
+        return failed(program, describeExit(status) + " without reporting its first paint");
+    char *end = nullptr;
+    const long long painted = std::strtoll(out.c_str(), &end, 10);
+    if (end == out.c_str())
+        return failed(program, "reported \"" + out.substr(0, out.find('\n')) + "\" instead of a time");
+    if (painted < started)
+        return failed(program, "reported a first paint from before its start");
+    return double(painted - started) / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -65,15 +105,18 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    // One untimed start of each warms the page cache and font caches.
-    timeOnce(argv[1]);
-    timeOnce(argv[2]);
+    // One untimed start of each warms the page cache and font caches, and
+    // shows early whether both programs work at all.
+    if (timeOnce(argv[1]) < 0 || timeOnce(argv[2]) < 0) {
+        std::fprintf(stderr, "giving up: a warm-up start failed\n");
+        return 1;
+    }
     std::vector<double> program, reference;
     for (int i = 0; i < runs; ++i) {
         const double p = timeOnce(argv[1]);
         const double r = timeOnce(argv[2]);
         if (p < 0 || r < 0) {
-            std::fprintf(stderr, "a run did not report its first paint\n");
+            std::fprintf(stderr, "giving up: run %d of %d failed\n", i + 1, runs);
             return 1;
         }
         program.push_back(p);
